The load benchmark compares a load on every core with a load on one, but it cannot show how loading scales with the number of reading threads. The XML reader takes that number from `QZ_XML_READ_THREADS`, so today someone must set the variable by hand, run the program several times and compare runs made at different moments. Please add a `--threads 1,2,4` option that measures the data set load at each listed count in one run on all allowed cores. It should print peak, CPU and wall figures per count, and compare each higher count with one thread. Without the option, the output stays as it is.

The benchmark has two settings for parallelism at the moment: every core the program may use, and a single pinned core. The reader underneath has a finer one. `AdoXml.h` says that a long text is read on up to eight threads, never more than the process's cores, and that `QZ_XML_READ_THREADS` sets how many may take part. The two existing settings are therefore just the two ends of a curve, and nothing between them can be read from the table.

The gap matters because the three figures need not move together. More threads should shorten the wall time, but they can also cost extra CPU time and probably extra memory while their partial results exist. A choice of thread count depends on all three, and the table already has a column for each. What is missing is a way to vary the count within one run.

Exporting the variable and starting the benchmark again for each value does work today, because `runChild` passes `environ` straight to `posix_spawn`. It compares runs made minutes apart, though. The header explains that cases run in turns so that the two sides of a comparison meet the same machine, and thread counts deserve the same treatment. It would also change the reader's thread count for the `qzrs` cases and repeat every unrelated case each time.

So the thread count has to belong to one side of a comparison. At present a side is only a `std::vector<std::string>` of arguments. I replace that with a small `Side` struct holding the arguments and `readThreads`, where 0 means that the child gets the environment this process has. `measure` then takes a map of `Side` values and its loop over repetitions keeps its shape, so the thread counts alternate just as the other sides do.

An alternative is to pass the count as one more argument and let the child call `setenv` before it loads. That depends on when the library reads the variable, which I would have to check. Calling `setenv` in the parent around each spawn avoids that question, but it changes the state of the measuring process and needs restoring afterwards. Giving the child its environment at spawn time has neither problem, and it is also what a user does when setting the variable in a shell.

`childEnvironment` copies the current variables and, when a count is given, leaves out any `QZ_XML_READ_THREADS` entry already there before adding its own. Leaving it out is important: with two entries of the same name, which one the child sees depends on the lookup. Suppose the shell has `QZ_XML_READ_THREADS=8`. Under the present lines every child inherits 8. Under the new lines a side with `readThreads` 2 gets exactly one entry, `QZ_XML_READ_THREADS=2`, while a side with 0 still inherits 8.

`posix_spawn` wants null-terminated arrays of `char*` for both the arguments and the environment. The present code builds the argument array in place, and a second copy of that loop would be clumsy, so I move it into `pointersTo` and use it twice. The pointers refer to the strings they were made from, so those strings must outlive the spawn. The arguments live in the caller's `Side`, and the environment strings are held in a named local in `runChild`, not in a temporary.

The sweep runs only on all allowed cores. On the pinned core the reader is limited to one thread by its own rule about the process's cores, so a sweep there would probably print the same figures over and over. For each list size the sweep follows the existing cases, after the loop over the two core sets, and it is a separate call to `measure`. One thread is measured inside that same call, so the comparison never relies on figures from the earlier cases.

That baseline has to exist whatever the user types, so `threadsOption` always adds 1. It also raises counts below 1 to 1, sorts them and drops duplicates. Raising them is necessary because 0 is the value in `Side` that means "inherit", and a typed 0 would otherwise silently measure something else. The clamp is in keeping with `--repetitions`, which already uses `std::max(1, ...)`.

Take `--threads 4,2,2,0`. Under the present lines the option is unknown, so `main` prints the usage text and returns 2. Under the new lines the list parses to 4, 2, 2, 0, becomes 4, 2, 2, 1 after the clamp, and ends as 1, 2, 4. The table then gains the rows `load, 1 thread(s)`, `load, 2 thread(s)` and `load, 4 thread(s)` for each list size, and two comparison lines, for 2 and for 4 threads, join the closing lines.

A comparison line gives three ratios. Speed is the wall time of one thread divided by the wall time of this count, so larger is better, while CPU time and peak are this count's figure divided by that of one thread. With invented medians of 400 ms wall and 380 ms CPU for one thread, and 160 ms wall and 418 ms CPU for four, the line reads 2.50 times as fast and CPU 1.10 x. These are ratios for the whole process, start-up and file read included, which agrees with how the existing CPU verdict is formed. They understate the reader's own scaling on small lists, and the header comment says so.

Unlike the goal verdicts, which are formed only when `rows` equals `goalRows`, the comparison lines appear for every list size. There is no goal for scaling, so I print no met or missed. Picking a threshold here would invent a requirement that the program does not state.

The list parser splits on commas and converts each part, with nothing in it specific to rows, so I rename `rowsOption` to `numbersOption` and use it for both options. It sits on the program's own side and has no outside callers. The usage text and the header's command line gain the new option. When it is absent `threadCounts` is empty, `measureThreads` is not called, and the table and closing lines keep their present form.

There is no test harness around a timing program, and the timings themselves should not be pinned. What deserves a check is deterministic: that `4,2,2,0` gives 1, 2, 4; that a child started with a count has exactly one `QZ_XML_READ_THREADS` entry even when the parent has one; and that a run without `--threads` prints the same rows as before. A count above the number of cores is accepted as typed, and the reader then probably runs with fewer threads, so its row should resemble the one for the largest usable count.

@@ -12,7 +12,12 @@
 // use, or the one --core names), in turns, so that the two sides of a comparison meet the same
 // machine. The figures are medians over the repetitions.
 //
-//     bench_load_process [--rows 100000,1000000] [--repetitions 3] [--core N]
+// With --threads the load into a data set is also measured with each of the given numbers of
+// reading threads (QZ_XML_READ_THREADS in the child's environment), on every core only and in
+// turns, and each number is set against one thread. These are figures of whole processes, their
+// start and the reading of the file included, so that a small list shows less of a gain.
+//
+//     bench_load_process [--rows 100000,1000000] [--threads 1,2,4] [--repetitions 3] [--core N]
 
 #include "ListData.h"
 #include "data/AdoXml.h"
@@ -109,18 +114,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
-/// Runs `arguments` as a child (its output to /dev/null) and answers what the kernel measured.
-Usage runChild(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+/// One side of a comparison: the program a child runs with its arguments, and how many threads
+/// may read the XML in it (0: as this process's environment has it).
+struct Side {
+    std::vector<std::string> arguments;
+    int readThreads = 0;
+};
+
+/// This process's environment, with `readThreads` (unless 0) in place of any number set there.
+std::vector<std::string> childEnvironment(int readThreads) {
+    const std::string setting = "QZ_XML_READ_THREADS=";
+    std::vector<std::string> variables;
+    for (char* const* variable = environ; *variable; ++variable) {
+        if (readThreads == 0 || std::strncmp(*variable, setting.c_str(), setting.size()) != 0)
+            variables.emplace_back(*variable);
+    }
+    if (readThreads != 0)
+        variables.push_back(setting + std::to_string(readThreads));
+    return variables;
+}
+
+/// The null-terminated array posix_spawn takes; good as long as `texts` is.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs `side` as a child (its output to /dev/null) and answers what the kernel measured.
+Usage runChild(const Side& side) {
+    const std::vector<std::string> variables = childEnvironment(side.readThreads);
+    const std::vector<char*> argv = pointersTo(side.arguments);
+    const std::vector<char*> envp = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
@@ -147,15 +180,15 @@
 }
 
 /// Runs the children of `sides` on the cores of `cores`, one after the other, in turns.
-std::map<std::string, Usage> measure(const std::map<std::string, std::vector<std::string>>& sides,
+std::map<std::string, Usage> measure(const std::map<std::string, Side>& sides,
                                      const cpu_set_t& cores, int repetitions) {
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     sched_setaffinity(0, sizeof cores, &cores); // the children inherit it
     std::map<std::string, std::vector<Usage>> runs;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (const auto& [side, arguments] : sides)
-            runs[side].push_back(runChild(arguments));
+        for (const auto& [name, side] : sides)
+            runs[name].push_back(runChild(side));
     }
     sched_setaffinity(0, sizeof allowed, &allowed);
     std::map<std::string, Usage> medians;
@@ -164,11 +197,23 @@
     return medians;
 }
 
-std::vector<int> rowsOption(const char* text) {
-    std::vector<int> rows;
+std::vector<int> numbersOption(const char* text) {
+    std::vector<int> numbers;
     for (const QString& part : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts))
-        rows.push_back(part.toInt());
-    return rows;
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+/// The thread counts in `text`, each once and in rising order, none below 1; 1 is always among
+/// them, since the others are set against it.
+std::vector<int> threadsOption(const char* text) {
+    std::vector<int> counts = numbersOption(text);
+    for (int& count : counts)
+        count = std::max(1, count);
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void printUsage(const char* caseName, int rows, double fileMiB, const char* cores,
@@ -181,7 +226,33 @@
 // at this size; below it a process's libraries are a large part of its peak.
 constexpr int goalRows = 1'000'000;
 
-int measureAll(const std::vector<int>& sizes, int repetitions, int chosenCore) {
+/// Measures the load of the list at `path` with each of `threadCounts` (1 among them), prints a
+/// table row for each, and adds to `verdicts` how each higher count compares with one thread.
+void measureThreads(const std::string& self, const std::string& path, int rows, double fileMiB,
+                    const std::vector<int>& threadCounts, const cpu_set_t& cores, int repetitions,
+                    std::vector<std::string>& verdicts) {
+    std::map<std::string, Side> sides;
+    for (const int threads : threadCounts)
+        sides[std::to_string(threads)] = Side{{self, "--child", "ours", path}, threads};
+    const std::map<std::string, Usage> usage = measure(sides, cores, repetitions);
+    const Usage& single = usage.at("1");
+    for (const int threads : threadCounts) {
+        const Usage& several = usage.at(std::to_string(threads));
+        const std::string caseName = "load, " + std::to_string(threads) + " thread(s)";
+        printUsage(caseName.c_str(), rows, fileMiB, "all", several);
+        if (threads == 1)
+            continue;
+        char verdict[200];
+        std::snprintf(verdict, sizeof verdict,
+                      "%8d rows, %d threads against 1: %.2f times as fast, CPU %.2f x, peak %.2f x",
+                      rows, threads, single.wallMs / several.wallMs, several.cpuMs / single.cpuMs,
+                      several.peakMiB / single.peakMiB);
+        verdicts.emplace_back(verdict);
+    }
+}
+
+int measureAll(const std::vector<int>& sizes, const std::vector<int>& threadCounts,
+               int repetitions, int chosenCore) {
     const std::string self = "/proc/self/exe"; // the children are this program
 
     QTemporaryDir folder;
@@ -202,14 +273,14 @@
     for (const int rows : sizes) {
         const std::string path =
             QDir(folder.path()).filePath(QStringLiteral("list%1.xml").arg(rows)).toStdString();
-        runChild({self, "--write", std::to_string(rows), path});
+        runChild(Side{{self, "--write", std::to_string(rows), path}});
         const double fileMiB = double(QFile(QString::fromStdString(path)).size()) / (1024 * 1024);
-        const std::map<std::string, std::vector<std::string>> sides = {
-            {"ours", {self, "--child", "ours", path}},
-            {"peer", {self, "--child", "peer", path}},
-            {"rest", {self, "--child", "rest", path}},
-            {"qzrs", {QZ_QZRS_PATH, path}},
-            {"qzrs read", {QZ_QZRS_PATH, "--filter", "L_ID < 0", path}}};
+        const std::map<std::string, Side> sides = {
+            {"ours", Side{{self, "--child", "ours", path}}},
+            {"peer", Side{{self, "--child", "peer", path}}},
+            {"rest", Side{{self, "--child", "rest", path}}},
+            {"qzrs", Side{{QZ_QZRS_PATH, path}}},
+            {"qzrs read", Side{{QZ_QZRS_PATH, "--filter", "L_ID < 0", path}}}};
         for (const auto& [coresName, cores] :
              {std::pair{"all", allCores}, std::pair{"one", oneCore}}) {
             const std::map<std::string, Usage> usage = measure(sides, cores, repetitions);
@@ -230,6 +301,9 @@
                           cpu <= 2.5 ? "met" : "missed");
             verdicts.emplace_back(verdict);
         }
+        if (!threadCounts.empty())
+            measureThreads(self, path, rows, fileMiB, threadCounts, allCores, repetitions,
+                           verdicts);
     }
     std::printf("\n");
     for (const std::string& verdict : verdicts)
@@ -247,20 +321,25 @@
                : std::strcmp(argv[2], "rest") == 0 ? stayAtRest()
                                                    : parseWithPugixml(argv[3]);
     std::vector<int> sizes = {100'000, goalRows};
+    std::vector<int> threadCounts; // none: no measuring by thread count
     int repetitions = 3;
     int core = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
-            sizes = rowsOption(argv[i + 1]);
+            sizes = numbersOption(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            threadCounts = threadsOption(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--repetitions") == 0) {
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--core") == 0) {
             core = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N,...] [--repetitions N] [--core N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows N,...] [--threads N,...] [--repetitions N] "
+                         "[--core N]\n",
                          argv[0]);
             return 2;
         }
     }
-    return measureAll(sizes, repetitions, core);
-}
+    return measureAll(sizes, threadCounts, repetitions, core);
+}
